The tunnel's tests check the phase a step ends in, but hardly look at what the tube's phase listener is told. In the table of steps the tubes have no listener, so a refused step that still reported a change, or an accepted one that reported twice, would pass. The table also omits some pairs of starting phase and step, such as an early Result from Prepen. We want every pair covered and the exact reports checked, both there and where bodies touch the triggers. Tubes without a listener must stay covered too.

The fixture already has the right idea. SetUp installs an onPhaseChanged listener on the course's tube and stores each report in mChanges as a pair of old and new phase. Its comment gives the purpose: to tell a refused call, which adds nothing, from an accepted one. The weakness is that this listener belongs to one particular tube, the one that the course brings with it.

The table test does not use that tube. For each case it creates a bare Tube and assigns it to mTube, and nobody installs a listener on the new object. The only verdict is then the comparison of CurrentPhase with c.expected. That comparison cannot separate a silent refusal from a refusal that still calls the listener, because the phase is the same in both.

The case that starts in Result and calls Preopen shows this. Under the present lines the test asks only whether the phase is still Result. If Preopen wrongly reported a change from Result to Result, the case would pass. With the bare tube watched, the record has to hold exactly five pairs, from Closed to Prepen up to IntoCore to Result, and a sixth pair fails the case.

The accepted case from Closed with Result is the opposite example. Today it passes as long as the phase becomes Result, however many reports are sent on the way. Under the new lines the record must be the single pair of Closed and Result. A tube that announced the skipped phases one after another, or announced the jump twice, would be caught.

I want one function that starts the watching, so that SetUp and the table cannot drift apart. Watch takes a tube, makes it mTube, clears mChanges and installs the listener. Clearing matters in the table, since every case creates a new tube and must not inherit the pairs of the case before it. Copying the lambda into the loop would also work, but then the clearing and the recording would live in two places.

The listener can check one more thing at no cost. The header describes onPhaseChanged as called after every phase change, so a listener that asks the tube for its phase should already get the new one. I put that expectation inside the recording lambda, where it applies to every report of every watched tube. The lambda captures the tube it was installed on instead of reading mTube, so it always asks the tube that is reporting.

For the expected records I prefer a function that returns the list over one that does the comparison itself. WalkTo(Phase::Opened) gives the two pairs Closed to Prepen and Prepen to Opened, and the test compares them with mChanges in its own body. A failure then names the line of the test that broke, not a line in a shared helper. The function relies on the phases being numbered without gaps from Closed at 0, which AdvanceTo already relies on when it uses the phase's number as a count of steps.

The table itself also has holes. Its one early Result starts from Closed, and the one call made from Result is Preopen. Six phases and five steps make thirty pairs, and eleven of them are missing. They are Result from Prepen, Opened and IntoTube, Preopen from IntoTube, three late or repeated calls from IntoCore, and the other four calls from Result. The class comment says that late or repeated calls change nothing, and Result is meant to be accepted early, so each of these rows has a settled answer. Once the table is complete, the rule is pinned for every combination.

The expected record of a table case follows from its own fields, so OrderCase needs no new member. It is the walk to c.from, plus one pair of c.from and c.expected when the two differ. For Result called from Prepen that gives Closed to Prepen and then Prepen to Result, two pairs in all. For Result called from Result it gives only the five pairs of the walk.

Watching the bare tubes has one side effect that I must not overlook. Until now those tubes also showed that the steps run with onPhaseChanged unset, and the table would stop showing that. I therefore want a separate small test that creates a bare tube without calling Watch, asserts that it has no listener, and walks it through all five steps to Result. It also expects mChanges to stay empty, since the course's own watched tube must not hear of another tube's steps.

The trigger tests gain from the same comparison. They move bodies into the volumes and check the phase, but a volume that reported more than the step it caused would go unnoticed. In the gate test the full record must be the walk to Opened, so the early contact and the enemy's contact must have reported nothing. In the two tests inside the tunnel the record must be the walk to IntoCore. One comparison at the end of each test is enough, because mChanges keeps everything since SetUp and an unwanted report at any earlier moment would still be there.

I deliberately do not send the ship into the gate a second time. Whether another trigger overlaps that position would still have to be checked, and such a case would test the layout of the course more than the reports. The existing phase checks all stay as they are, and the comparisons of the records stand beside them. Nothing in the tube has to change, since every new expectation follows from its documented contract.

@@ -54,9 +54,30 @@
     ASSERT_NE(mStage, nullptr);
     mTube = mStage->Tube();
     ASSERT_NE(mTube, nullptr);
-    // Records each change as a pair of old and new phase, so a test can tell a refused call, which
-    // adds nothing, from an accepted one.
-    mTube->onPhaseChanged = [this](Phase from, Phase to) { mChanges.push_back({from, to}); };
+    Watch(mTube);
+  }
+
+  // Makes `tube` the one under test and starts an empty record of its changes. Each change is kept
+  // as a pair of old and new phase, so a test can tell a refused call, which adds nothing, from an
+  // accepted one.
+  void Watch(Tube* tube) {
+    mTube = tube;
+    mChanges.clear();
+    mTube->onPhaseChanged = [this, tube](Phase from, Phase to) {
+      // A listener that asks the tube must already get the new phase.
+      EXPECT_EQ(tube->CurrentPhase(), to);
+      mChanges.push_back({from, to});
+    };
+  }
+
+  // The record of a tube that went from Closed to `phase` one step at a time. It is returned and
+  // not compared here, so that a failure names the line of the test.
+  static std::vector<std::pair<Phase, Phase>> WalkTo(Phase phase) {
+    std::vector<std::pair<Phase, Phase>> walk;
+    for (int i = 0; i < static_cast<int>(phase); ++i) {
+      walk.push_back({static_cast<Phase>(i), static_cast<Phase>(i + 1)});
+    }
+    return walk;
   }
 
   // Uses the phase's number as the count of steps to run: Opened is 2, so Preopen and Open are
@@ -106,12 +127,25 @@
       {Phase::IntoCore, "Result", Phase::Result},
       {Phase::Closed, "Result", Phase::Result},
       {Phase::Result, "Preopen", Phase::Result},
+      // The remaining pairs, so that every step is tried from every phase: Result is accepted
+      // early from anywhere, and late or repeated calls are refused.
+      {Phase::Prepen, "Result", Phase::Result},
+      {Phase::Opened, "Result", Phase::Result},
+      {Phase::IntoTube, "Preopen", Phase::IntoTube},
+      {Phase::IntoTube, "Result", Phase::Result},
+      {Phase::IntoCore, "Preopen", Phase::IntoCore},
+      {Phase::IntoCore, "Open", Phase::IntoCore},
+      {Phase::IntoCore, "IntoCore", Phase::IntoCore},
+      {Phase::Result, "Open", Phase::Result},
+      {Phase::Result, "IntoTube", Phase::Result},
+      {Phase::Result, "IntoCore", Phase::Result},
+      {Phase::Result, "Result", Phase::Result},
   };
   // Phases do not go back, so each case needs a new tube.
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(std::string("from ") + std::to_string(static_cast<int>(c.from)) + " " + c.call);
     // A bare tube: every step must also be safe without its parts.
-    mTube = GameObject::Create("Bare")->AddComponent<Tube>();
+    Watch(GameObject::Create("Bare")->AddComponent<Tube>());
     // AdvanceTo acts on mTube, which by now points to the new bare tube and not to the course's
     // own.
     AdvanceTo(c.from);
@@ -127,7 +161,24 @@
     if (call == "Result")
       mTube->Result();
     EXPECT_EQ(mTube->CurrentPhase(), c.expected);
-  }
+    // An accepted call reports one change, straight from the old phase to the new one, and a
+    // refused call reports none.
+    std::vector<std::pair<Phase, Phase>> expected_changes = WalkTo(c.from);
+    if (c.expected != c.from) {
+      expected_changes.push_back({c.from, c.expected});
+    }
+    EXPECT_EQ(mChanges, expected_changes);
+  }
+}
+
+TEST_F(TubeTest, StepsWorkWithoutAListener) {
+  // Not passed to Watch, so nobody listens to this tube.
+  mTube = GameObject::Create("Bare")->AddComponent<Tube>();
+  ASSERT_FALSE(mTube->onPhaseChanged);
+  AdvanceTo(Phase::Result);
+  EXPECT_TRUE(mTube->IsResult());
+  // The course's own tube is still watched and must not hear of another tube's steps.
+  EXPECT_TRUE(mChanges.empty());
 }
 
 TEST_F(TubeTest, PreopenMakesTheGateLiveAndOpenRemovesCapAndSlidesDoors) {
@@ -314,6 +365,8 @@
   EXPECT_TRUE(mTube->IsPreopen());
   MoveTo(ship, gate_pos);
   EXPECT_TRUE(mTube->IsOpened());
+  // The contact with the dead gate and the enemy's contact reported nothing.
+  EXPECT_EQ(mChanges, WalkTo(Phase::Opened));
 }
 
 TEST_F(TubeTest, TubeTriggersCountOnlyThePlayersSphere) {
@@ -335,6 +388,8 @@
   EXPECT_TRUE(mTube->IsIn());
   MoveTo(ship, core);
   EXPECT_TRUE(mTube->IsCore());
+  // Only the ship's two contacts were reported after the direct calls, once each.
+  EXPECT_EQ(mChanges, WalkTo(Phase::IntoCore));
 }
 
 TEST_F(TubeTest, SecondContactWithTheFirstTriggerAdvancesToTheCore) {
@@ -348,6 +403,8 @@
   MoveTo(ship, {0, 300, -700});
   MoveTo(ship, entry);
   EXPECT_TRUE(mTube->IsCore());
+  // Each contact made one step, and leaving the volume in between made none.
+  EXPECT_EQ(mChanges, WalkTo(Phase::IntoCore));
 }
 
 // ---------------------------------------------------------------- in a mission
